The parameter tests run against a table whose only numeric columns are INT and FLOAT, so no column there can give a `?` the type SHORT, LONG or DOUBLE. A fault such as cutting a LONG to 32 bits or narrowing a DOUBLE would go unnoticed.

Please cover values of those types, both typed and given as text, and the refusal of the other numeric types. Also cover an untyped parameter taking a numeric type, every kind of LIKE pattern set through a parameter, zero counting as a value, a clause without parameters, and two separate copies sharing one parameter. Existing checks must stay.

The fixture creates one table, `p`, with an INT, a FLOAT, a CHARS and a DATE column. A `?` gets its type from what it is compared with, so with these columns a bound numeric parameter is either INT or FLOAT. The `setNumber` helper already has a branch that stores a DOUBLE in `asDouble`, and SHORT and LONG are part of the contract of `setParameterValue` as well. The helper is therefore ahead of the table: it can carry values that no column here would accept.

That matters because the missing types are the ones where a width mistake does harm. An INT test with the value 7 passes even if the engine reads too few or too many bytes on a little-endian machine. A LONG above the 32-bit range or a DOUBLE above the FLOAT range does not forgive such a mistake. I want values chosen so that a cut or a narrowing changes the result of the clause, and not just values that happen to fit everywhere.

The smallest step is to give the shared table three more columns: `h` as SHORT, `l` as LONG and `x` as DOUBLE. I append them after the four present columns, so those keep their numbers, and the conditions of the present tests name columns and do not count them. A second table for the new cases would work too, but it would need its own creation and null check for no gain.

For LONG I store 5000000000 in the row and give the same number to the parameter. Then I give 705032704, which is 5000000000 minus 4294967296, in other words its low 32 bits. With a full 64-bit comparison the first value makes the clause true and the second makes it false. If the comparison looked at 32 bits only, the second value would match as well, and the expected 0 would expose that.

For DOUBLE I use `x < ?` with 1e200 in the row and 1e300 in the parameter. Both are far beyond the FLOAT range. Compared as doubles, 1e200 is less than 1e300 and the clause is true. If both were narrowed to FLOAT, they would become infinity, infinity is not less than infinity, and the clause would be false. I also check that the node holds exactly 1e300 in `asDouble`, so a fault on the parameter's side is told apart from one in the comparison.

The refusal of a wrong type deserves the same breadth. The rule is that a parameter with a resolved type accepts a value of that type and answers any other with message 19 as a `vendrake.DriverException`. With three parameters and five numeric types, a short loop covers the twelve mismatches. Widening is the tempting mistake here, for example letting a SHORT into a LONG parameter or a FLOAT into a DOUBLE one, and the loop includes both of those.

Written out, each refusal takes four statements: the false result, the exception class, the message and the clearing of the pending exception. I put them into a fixture method, `expectTypeRefused`, which also adds the offered type to the failure trace so that a failure inside the loop names its case. The fixture's comment says that a test has to clear a refusal before it goes on, so it needs a sentence saying that this method does the clearing itself. I leave the refusals that are already written out as they are, because rewriting working checks is not the purpose here.

A refusal should also not spoil the parameter. In the typed test I therefore follow the refused LONG with an INT 7 and evaluate again. The row holds 7 in `i` and 1.5 in `f`, and the second parameter is still 2.25 at that point, so the result has to be 1. I deliberately do not assert that the old value survives a refusal, because the contract of `setParameterValue` does not say so.

Values given as text take another route, since they are converted by the resolved type of the node. For the new columns I set "-7", "5000000000" and "2.5" and check the stored SHORT and LONG before evaluating against a row whose `x` is 1.5. The number 2.5 is exact in binary, so the test does not depend on how the conversion rounds. I do not test a text that is out of range for SHORT, because I would first have to check what the engine promises for it.

In `? = ?` neither side supplies a type. The test already pins down that a text makes such a parameter CHARS, but the numeric counterpart is missing, although the contract says that an undefined node takes the type of the value. I bind the clause anew for each numeric type, set one value, check `valueType`, and then offer another type, which must be refused. The last step shows that the type stays fixed once taken. The CHARS case gets the same follow-up with an INT.

LIKE patterns are a good fit for a table of cases, because the engine distinguishes seven kinds: empty, prefix, suffix, contains, any, inner and exact. With "abc" in the row, "ab%" is a prefix pattern and matches, "a%c" has an inner wildcard and matches, "%ab" is a suffix pattern and does not match, and the empty pattern matches nothing. Setting all of them one after another on the same parameter also checks that nothing from the previous pattern leaks into the next. Each row states the expected kind and the expected result, since a wrong kind can still give the right answer by chance.

The check for missing values has two boundaries worth fixing. One is a parameter whose value is zero. An implementation that looked at the value instead of the `isDefined` flag would report it as missing, so I first expect message 40 to name parameter 0, then set INT 0 and expect the check to pass. The other is a clause with no parameter at all, `i = 1`, where the search for the highest undefined position has nothing to look at and must succeed.

For the copies, the present end of the test shows that a reused copy sees a new value in the shared node. It does not show two separate copies side by side. I make another copy with no previous copy passed in, so its root and its text buffer have to differ from those of `second`, while its parameter operand is the same node. Setting the parameter to 3 once must then make both copies evaluate to 1, because the row still holds 3 in `i` and "abc" in `s`.

All of this stays within the test fixture and its cases, and the engine needs no change. The expectations rest on the documented contracts of the parameter functions, the pattern kinds and `copyTree`. The one assumption I make by analogy is that a SHORT, LONG or DOUBLE column hands its type to the parameter in the same way as the INT and FLOAT columns do. If that did not hold, the first `setNumber` calls of the new numeric test would stop it at once with a clear location.

@@ -12,12 +12,19 @@
 
 // Adds two setters that pass values to the parameter nodes in the form the engine's functions
 // expect. Both return false on a refusal and leave the exception pending, so a test has to clear
-// it before it goes on.
+// it before it goes on. expectTypeRefused checks such a refusal and clears it itself. The table
+// has a column of each numeric type.
 class ParameterTest : public ClauseFixture {
   protected:
     void SetUp() override {
         ClauseFixture::SetUp();
-        table = createRealTable("p", {{"i", INT}, {"f", FLOAT}, {"s", CHARS, 10}, {"d", DATE}});
+        table = createRealTable("p", {{"i", INT},
+                                      {"f", FLOAT},
+                                      {"s", CHARS, 10},
+                                      {"d", DATE},
+                                      {"h", SHORT},
+                                      {"l", LONG},
+                                      {"x", DOUBLE}});
         ASSERT_NE(table, nullptr);
     }
     bool setText(ExprNode* node, const std::string& text) {
@@ -38,6 +45,14 @@
         if (type == FLOAT || type == DOUBLE) value.asDouble = real;
         return setParameterValue(context, node, type, &value);
     }
+    // Offers a value of a numeric type that the parameter does not have.
+    void expectTypeRefused(ExprNode* node, int32_t type) {
+        SCOPED_TRACE("offered type " + std::to_string(type));
+        EXPECT_FALSE(setNumber(node, type, 1.0, 1));
+        EXPECT_EQ(pendingClass(), "vendrake.DriverException");
+        EXPECT_EQ(pendingMessage(), message(19));
+        host::clearPendingException(context);
+    }
     Table* table = nullptr;
 };
 
@@ -61,9 +76,43 @@
     EXPECT_EQ(pendingClass(), "vendrake.DriverException");
     EXPECT_EQ(pendingMessage(), message(19));
     host::clearPendingException(context);
+    // The refusal does not spoil the parameter: it still takes a value of its own type.
+    ASSERT_TRUE(setNumber(clause->params[0], INT, 0, 7));
+    EXPECT_EQ(evaluate(clause), 1);
     // A float value too large for FLOAT narrows to infinity instead of overflowing.
     ASSERT_TRUE(setNumber(clause->params[1], FLOAT, 1e300));
     EXPECT_TRUE(std::isinf(clause->params[1]->value.asFloat));
+}
+
+TEST_F(ParameterTest, EachNumericTypeTakesItsOwnValuesOnly) {
+    WhereClause* clause = bound("h = ? AND l = ? AND x < ?", table);
+    ASSERT_NE(clause, nullptr) << pendingMessage();
+    putShort(table, "h", -7);
+    putLong(table, "l", 5000000000);
+    putDouble(table, "x", 1e200);
+    ASSERT_TRUE(setNumber(clause->params[0], SHORT, 0, -7));
+    ASSERT_TRUE(setNumber(clause->params[1], LONG, 0, 5000000000));
+    // Narrowed to FLOAT, 1e200 and 1e300 would both be infinity and the clause would be false.
+    ASSERT_TRUE(setNumber(clause->params[2], DOUBLE, 1e300));
+    EXPECT_EQ(clause->params[2]->value.asDouble, 1e300);
+    EXPECT_EQ(evaluate(clause), 1);
+    // 705032704 is the low 32 bits of 5000000000, so a comparison cut to an INT would still match.
+    ASSERT_TRUE(setNumber(clause->params[1], LONG, 0, 705032704));
+    EXPECT_EQ(evaluate(clause), 0);
+
+    const int32_t ownTypes[] = {SHORT, LONG, DOUBLE};
+    for (int32_t i = 0; i < 3; i++)
+        for (int32_t type : {SHORT, INT, LONG, FLOAT, DOUBLE})
+            if (type != ownTypes[i]) expectTypeRefused(clause->params[i], type);
+
+    // A text is converted by the same resolved types.
+    putDouble(table, "x", 1.5);
+    ASSERT_TRUE(setText(clause->params[0], "-7"));
+    ASSERT_TRUE(setText(clause->params[1], "5000000000"));
+    ASSERT_TRUE(setText(clause->params[2], "2.5"));
+    EXPECT_EQ(clause->params[0]->value.asShort, -7);
+    EXPECT_EQ(clause->params[1]->value.asLong, 5000000000);
+    EXPECT_EQ(evaluate(clause), 1);
 }
 
 TEST_F(ParameterTest, TextValuesAreConvertedByType) {
@@ -100,6 +149,42 @@
     ASSERT_NE(clause, nullptr);
     ASSERT_TRUE(setText(clause->params[0], "x"));
     EXPECT_EQ(clause->params[0]->valueType, CHARS);
+    // From then on it is a text parameter and refuses a number.
+    expectTypeRefused(clause->params[0], INT);
+}
+
+TEST_F(ParameterTest, UntypedParameterTakesTheTypeOfItsFirstNumber) {
+    for (int32_t type : {SHORT, INT, LONG, FLOAT, DOUBLE}) {
+        SCOPED_TRACE("first type " + std::to_string(type));
+        // Bound anew each time, because the type stays once a value has given it.
+        WhereClause* clause = bound("? = ?", table);
+        ASSERT_NE(clause, nullptr) << pendingMessage();
+        ASSERT_TRUE(setNumber(clause->params[0], type, 1.5, 1));
+        EXPECT_EQ(clause->params[0]->valueType, type);
+        expectTypeRefused(clause->params[0], type == INT ? LONG : INT);
+    }
+}
+
+TEST_F(ParameterTest, EachKindOfPatternReplacesTheOneBefore) {
+    WhereClause* clause = bound("s LIKE ?", table);
+    ASSERT_NE(clause, nullptr) << pendingMessage();
+    putText(table, "s", "abc");
+    const struct {
+        const char* pattern;
+        LikeKind kind;
+        int32_t result;
+    } cases[] = {
+        {"abc", LIKE_EXACT, 1},   {"abd", LIKE_EXACT, 0},  {"ab%", LIKE_PREFIX, 1},
+        {"b%", LIKE_PREFIX, 0},   {"%bc", LIKE_SUFFIX, 1}, {"%ab", LIKE_SUFFIX, 0},
+        {"%b%", LIKE_CONTAINS, 1}, {"%d%", LIKE_CONTAINS, 0}, {"a%c", LIKE_INNER, 1},
+        {"b%c", LIKE_INNER, 0},   {"%", LIKE_ANY, 1},      {"", LIKE_EMPTY, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "'");
+        ASSERT_TRUE(setText(clause->params[0], c.pattern));
+        EXPECT_EQ(clause->params[0]->likeKind, c.kind);
+        EXPECT_EQ(evaluate(clause), c.result);
+    }
 }
 
 TEST_F(ParameterTest, CheckNamesTheHighestUndefinedParameter) {
@@ -120,6 +205,19 @@
     EXPECT_EQ(pendingMessage(), message(40, {"1"}));
     host::clearPendingException(context);
     ASSERT_TRUE(setText(clause->params[1], "x"));
+    EXPECT_TRUE(checkParametersSet(context, clause));
+
+    // Zero is a value like any other: it must not be taken for a missing one.
+    clause = bound("i = ?", table);
+    ASSERT_NE(clause, nullptr);
+    EXPECT_FALSE(checkParametersSet(context, clause));
+    EXPECT_EQ(pendingMessage(), message(40, {"0"}));
+    host::clearPendingException(context);
+    ASSERT_TRUE(setNumber(clause->params[0], INT, 0, 0));
+    EXPECT_TRUE(checkParametersSet(context, clause));
+    // Without parameters there is nothing to miss.
+    clause = bound("i = 1", table);
+    ASSERT_NE(clause, nullptr);
     EXPECT_TRUE(checkParametersSet(context, clause));
 }
 
@@ -165,6 +263,19 @@
     // work: i is 3 and no longer equals 4.
     ASSERT_TRUE(setNumber(clause->params[0], INT, 0, 4));
     EXPECT_EQ(evaluate(clause), 0);
+
+    // With no earlier copy passed in, the nodes are new but the parameter is still the shared one,
+    // so a value set once reaches both copies.
+    ExprNode* third = copyTree(master, nullptr, heap);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third->right->left->current.chars, buffer);
+    EXPECT_EQ(third->left->right, clause->params[0]);
+    ASSERT_TRUE(setNumber(clause->params[0], INT, 0, 3));
+    for (ExprNode* copy : {second, third}) {
+        clause->root = copy;
+        EXPECT_EQ(evaluate(clause), 1);
+    }
 }
 
 }  // namespace
